The transcript paging tests for `fetch_meet_geek` cannot tell whether the fetch follows the cursors it is given. The fake vendor answers by counting requests and ignores the cursor sent, and every page holds the same sentence. A fetch that drops its cursor, or keeps sending an old one, can still reach the expected page count. The fake should serve the page that the request names. The tests should check the sequence of transcript requests and the lines that come back, in order. They should also cover a transcript whose last page names no cursor.

The fake vendor in `meetgeek_vendor` recognises a transcript request by its prefix, `base + "/transcript?limit=500"`, and then increments `transcript_pages`. The next cursor comes from that counter and the `repeat_cursor` flag alone. Whatever follows `limit=500` in the target has no influence on the answer, although that is exactly where the client puts its cursor. So the fake does not model paging. It hands out the next cursor for every request that looks roughly like a transcript request.

This matters because cursor handling is the part of a paging loop that is easiest to get wrong. Take a fetch that forgets the cursor completely, run against the vendor with `repeat_cursor` set. The first request makes the counter 1 and yields `c/1+`, the second yields `c/2+`, and the third yields `c/2+` again. The fetch sees a repeated cursor and stops, `pages` is 3, and the test passes although no cursor was ever sent.

The test with the forty-page limit has a similar hole. A fetch that keeps sending `c/1+` from its second request on still gets `c/2+`, `c/3+` and so on, because the counter moves regardless. It reaches 40 requests, so `EXPECT_EQ(pages, 40)` holds. The checks on `sent` that follow probably pin the first targets, which still has to be checked, but a count says nothing about the pages after them.

The returned transcript does not help either. Every page carries the same sentence, "Hi" by Ann at 12:00:10, so forty copies of one page look the same as forty different pages. The test compares the size with 40 and reads the time of the first line, and nothing more. A lost page hidden by a doubled one, or pages in the wrong order, would go unnoticed.

I want the fake to decide from the request itself. Page 1 is the target without a cursor, and page n is the target with the cursor `c/<n-1>+` in its escaped form. `transcript_target` writes that down once, and the handler compares the incoming target with it for each page it can serve. A request without a cursor then always gets page 1, and a stale cursor always gets the same old page. A cursor with a wrong escape matches no page and falls through to the 404.

An alternative is to keep the counter and only compare the recorded requests afterwards. That would catch a wrong cursor in the sequence, but the fake would still reward a broken client with fresh pages, and the lines that come back would still prove nothing. Decoding the cursor out of the target is another option, but it needs an unescaping step in the test. Comparing whole targets is simpler and also stricter, because it covers the escaping and the `limit=500` part as well.

Removing the counter has a second benefit. The header of `FakeHttpServer` says that the server runs on a thread of its own, so the handler increments a plain `int` there while the test reads it from the main thread. No lock or atomic guards that variable in these lines. With the answer depending only on the target, no shared variable is left, and the comment about the counter having to outlive the server has no purpose any more.

The number of pages the fake can serve needs some thought. It must exceed 40, otherwise the fake's own end could stop a fetch that has no limit. I choose `kVendorPages` as 50, and with `Ending::Never` even page 50 names a next cursor. A fetch without a limit therefore asks for page 41 and gets it, so the list of requests is longer than expected and the test fails. The existing comment that only the page limit can stop the loop stays accurate.

Each page now needs content of its own. The sentence on page n reads "page n", and its timestamp has the seconds value 9 + n. Page 1 therefore keeps 12:00:10, which preserves the present expectation of `seconds(10)` for the first line. Page 40 is at 49 seconds and page 50 would be at 59, so the value always has two digits and stays within one minute. No padding and no carry into the minutes are needed.

The two faulty fetches now give different results. The one that drops its cursor gets page 1 twice, both times naming `c/1+`, so it probably stops after two requests, and its two identical targets do not match the three expected ones. The one stuck on `c/1+` asks for page 2 again on its third request, where the expected target has `c%2F2%2B`. A correct fetch produces exactly the expected list in both tests.

The repeated cursor keeps its meaning. With `Ending::RepeatedCursor` the pages name `c/1+`, `c/2+` and again `c/2+`, the same sequence as today. The difference is that the third page is now the one reached with `c/2+`, so it names the very cursor that led to it. A fetch that fails to notice this asks for page 3 over and over until its limit, and the list of targets shows that plainly.

The ordinary ending deserves a case as well: a last page that names no cursor at all. With `Ending::NoCursor` the third page leaves out the `pagination` object. The fetch should ask for three pages and stop, although the fake would serve a fourth one if asked. This separates stopping because nothing more is offered from stopping because a cursor came round again, which are two different conditions in a paging loop.

In all three cases I check the content through `expect_transcript`, which looks at the speaker, text and time of each line. It asserts the size before it indexes. At present the size is compared with `EXPECT_EQ`, which does not stop the test, and `m.transcript[0]` is read right after it, so an empty transcript would mean reading outside the vector instead of a clean failure. For the two three-page cases I expect the lines of the third page to be kept, since only its cursor is useless, not its sentences.

No check gets weaker. Comparing the recorded transcript targets with `first_targets(40)` or `first_targets(3)` fixes the count as tightly as the counter did, and adds the order and the exact cursors. The expected list and the fake share `transcript_target`, so a mistake there would make a correct fetch fail, because its requests would match neither. The program itself needs no change, as these tests only state more precisely what following a cursor means.

@@ -279,11 +279,64 @@
   EXPECT_EQ(server.requests().at(0).target, "/v1/notes/a%20b%3Fc?include=transcript");
 }
 
-// Plays a whole MeetGeek account with one meeting. The handler keeps a reference to
-// transcript_pages, so the counter must outlive the server; the tests declare it first for that
-// reason.
-FakeHttpServer::Handler meetgeek_vendor(int& transcript_pages, bool repeat_cursor = false) {
-  return [&transcript_pages, repeat_cursor](const FakeHttpServer::Request& r) {
+// How the fake vendor's transcript ends: every page names a next one, the third page names the
+// cursor that led to it, or the third page names no cursor.
+enum class Ending { Never, RepeatedCursor, NoCursor };
+
+// More pages than the fetch may read, so that a fetch without a limit gets past the fortieth.
+constexpr int kVendorPages = 50;
+
+// The exact target of one transcript page. The first has no cursor; page n is reached with the
+// cursor "c/<n-1>+" that the page before it names, whose "/" and "+" have to be escaped.
+std::string transcript_target(int page) {
+  const std::string first = "/v1/meetings/mg%201/transcript?limit=500";
+  if (page == 1) return first;
+  return first + "&cursor=c%2F" + std::to_string(page - 1) + "%2B";
+}
+
+// The targets of the first pages, in the order a fetch has to ask for them.
+std::vector<std::string> first_targets(int pages) {
+  std::vector<std::string> out;
+  for (int page = 1; page <= pages; ++page) out.push_back(transcript_target(page));
+  return out;
+}
+
+// The targets of the transcript requests that a server recorded, in order.
+std::vector<std::string> asked_targets(const FakeHttpServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) {
+    if (r.target.find("/transcript") != std::string::npos) out.push_back(r.target);
+  }
+  return out;
+}
+
+// One transcript page. Its only sentence names the page and has a time of its own, so a page that
+// is lost, doubled or out of order shows in the meeting.
+std::string transcript_page(int page, Ending ending) {
+  // Always two digits: 10 for the first page and 59 for the last.
+  const std::string second = std::to_string(9 + page);
+  const std::string sentences = R"({"sentences":[{"speaker":"Ann","timestamp":"2024-05-01T12:00:)" + second +
+                                R"(Z","transcript":"page )" + std::to_string(page) + R"("}])";
+  if (page == 3 && ending == Ending::NoCursor) return sentences + "}";
+  const int next = page == 3 && ending == Ending::RepeatedCursor ? 2 : page;
+  return sentences + R"(,"pagination":{"next_cursor":"c/)" + std::to_string(next) + R"(+"}})";
+}
+
+// Checks that the transcript holds the sentence of each of the first pages, in order.
+void expect_transcript(const meeting& m, size_t pages) {
+  ASSERT_EQ(m.transcript.size(), pages);
+  for (size_t i = 0; i < pages; ++i) {
+    EXPECT_EQ(m.transcript[i].speaker, "Ann") << i;
+    EXPECT_EQ(m.transcript[i].text, "page " + std::to_string(i + 1));
+    // The first is 12:00:10 less the meeting's start at 12:00:00; each page is a second later.
+    EXPECT_EQ(m.transcript[i].at, seconds(10 + i)) << i;
+  }
+}
+
+// Plays a whole account with one meeting. It keeps no count of the requests: each answer follows
+// from the target alone.
+FakeHttpServer::Handler meetgeek_vendor(Ending ending) {
+  return [ending](const FakeHttpServer::Request& r) {
     // The escaped form of the id "mg 1". A client that sent the id in any other form would fall
     // through to the 404 at the end.
     const std::string base = "/v1/meetings/mg%201";
@@ -298,30 +351,25 @@
       return Answer{200, R"({"highlights":[{"highlightText":"Ship it","label":"TASK"},{"highlightText":"  ","label":"task"},
         {"highlightText":"Decided","label":"decision"}]})"};
     }
-    // Matched by prefix, since every page after the first adds a cursor.
-    if (r.target.starts_with(base + "/transcript?limit=500")) {
-      ++transcript_pages;
-      // Normally each page names a new cursor, so the paging has no natural end. With
-      // repeat_cursor the pages give c/1+, c/2+, and then c/2+ again. The "/" and "+" are there to
-      // be escaped.
-      std::string next = repeat_cursor && transcript_pages > 2 ? "c/2+" : "c/" + std::to_string(transcript_pages) + "+";
-      return Answer{200, R"({"sentences":[{"speaker":"Ann","timestamp":"2024-05-01T12:00:10Z","transcript":"Hi"}],)"
-                         R"("pagination":{"next_cursor":")" + next + R"("}})"};
+    // Only the exact address of a page gives that page, so a fetch that drops its cursor or sends
+    // an old one gets the same page again.
+    for (int page = 1; page <= kVendorPages; ++page) {
+      if (r.target == transcript_target(page)) return Answer{200, transcript_page(page, ending)};
     }
     return Answer{404, "{}"};
   };
 }
 
 TEST(MeetGeek, MeetingSummaryHighlightsAndAtMostFortyTranscriptPages) {
-  int pages = 0;
-  FakeHttpServer server(meetgeek_vendor(pages));
+  FakeHttpServer server(meetgeek_vendor(Ending::Never));
   Options o = loopback_options();
   o.meet_geek_api = server.url();
   Service s(o);
   ReadResult r;
   ASSERT_EQ(fetch_error(fetch_meet_geek, s, R"({"meeting_id":"mg 1","event":"x"})", keyed("meetgeek"), &r), "accepted");
   // The vendor offers a next page each time, so only the page limit can stop the loop.
-  EXPECT_EQ(pages, 40);
+  // Each page has to be asked for with the cursor that the page before it named.
+  EXPECT_EQ(asked_targets(server), first_targets(40));
   const auto sent = server.requests();
   // One request each for the meeting, the summary and the highlights, then 40 transcript pages.
   // Index 3 is therefore the first page, which has no cursor.
@@ -339,14 +387,11 @@
   EXPECT_EQ(m.summary, "Went well");
   ASSERT_EQ(m.action_items.size(), 1u);
   EXPECT_EQ(m.action_items[0].text, "Ship it");
-  EXPECT_EQ(m.transcript.size(), 40u);
-  // 12:00:10 less the meeting's start at 12:00:00.
-  EXPECT_EQ(m.transcript[0].at, seconds(10));
+  expect_transcript(m, 40);
 }
 
 TEST(MeetGeek, ARepeatedCursorEndsThePaging) {
-  int pages = 0;
-  FakeHttpServer server(meetgeek_vendor(pages, true));
+  FakeHttpServer server(meetgeek_vendor(Ending::RepeatedCursor));
   Options o = loopback_options();
   o.meet_geek_api = server.url();
   Service s(o);
@@ -354,7 +399,21 @@
   ASSERT_EQ(fetch_error(fetch_meet_geek, s, R"({"meeting_id":"mg 1"})", keyed("meetgeek"), &r), "accepted");
   // The third page returns a cursor already seen on the second, which ends the paging well before
   // the limit.
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(asked_targets(server), first_targets(3));
+  // Only the third page's cursor is of no use; its sentence still belongs to the meeting.
+  expect_transcript(r.m, 3);
+}
+
+TEST(MeetGeek, APageWithoutACursorEndsThePaging) {
+  FakeHttpServer server(meetgeek_vendor(Ending::NoCursor));
+  Options o = loopback_options();
+  o.meet_geek_api = server.url();
+  Service s(o);
+  ReadResult r;
+  ASSERT_EQ(fetch_error(fetch_meet_geek, s, R"({"meeting_id":"mg 1"})", keyed("meetgeek"), &r), "accepted");
+  // The vendor would serve a fourth page too, but no page has named the cursor for it.
+  EXPECT_EQ(asked_targets(server), first_targets(3));
+  expect_transcript(r.m, 3);
 }
 
 // Answers by address, without a network: for the vendor's fixed regional addresses.
